The sidecar promotion test covers a damaged recording only as an unfinished file without a duration and an empty file with one. Cover the two swapped combinations too, plus another account's damaged recording, so a wrong length or a wrongly adopted file gets noticed.

The case table holds two damaged files belonging to the signed-in account. The unfinished MP4 has no duration in its sidecar, and the test expects 0 although 61.5 s is scripted. The empty file has 5 s in its sidecar and no scripted measurement. Kind of damage and presence of a duration therefore vary together, so the table cannot tell which of the two decides the outcome.

Adoption code that measured an empty file but skipped an unfinished one would pass today. So would code that dropped the sidecar's duration for an unfinished file only. For an empty file without a duration and with 61.5 s scripted, the present table checks nothing. With the new row the stored duration must be 0 and the measuring log must stay empty, while code that measured the file would store 62. For an unfinished file whose sidecar says 7.6, the new row expects 8, so neither 0 nor 62 gets through.

I extend this table rather than write a separate test, because the loop already compares duration, local state, reason, error text, size and the number of measurements. The condition behind measuredOnce fits the new rows unchanged: their local state is invalid, so no measurement is expected. The file names are matched to the cases by index, so the names list has to grow in the same order. The unfinished files keep the .m4a ending, since the file check probably looks at the container format.

The third row gives another account an unfinished file. It expects no job and a sidecar that stays, because damage must not override ownership. I put it last, so that its remaining sidecar is not in the folder during any other case. The comment above measuredOnce speaks of one broken and one empty file, so it has to describe both kinds of damage by whether the sidecar has a duration. The adoption code should already behave this way, since the existing damaged cases probably take the same branch.

@@ -326,13 +326,23 @@
             61.5, QStringLiteral("broken"), 0, QStringLiteral("invalid"), QStringLiteral("fileInvalid") },
         { "an empty file is kept as broken", { { "localId", "empty" }, { "durationSeconds", 5 } }, QByteArray(),
             std::nullopt, QStringLiteral("empty"), 5, QStringLiteral("invalid"), QStringLiteral("fileInvalid") },
+        // The two kinds of damage again with the sidecar's duration swapped, so neither kind can
+        // be treated in a way of its own.
+        { "an empty file without a duration is never measured", { { "localId", "empty_unmeasured" } }, QByteArray(),
+            61.5, QStringLiteral("empty_unmeasured"), 0, QStringLiteral("invalid"), QStringLiteral("fileInvalid") },
+        { "an unfinished file keeps its sidecar's duration", { { "localId", "timed" }, { "durationSeconds", 7.6 } },
+            unfinalizedMp4(), 61.5, QStringLiteral("timed"), 8, QStringLiteral("invalid"),
+            QStringLiteral("fileInvalid") },
+        { "another account's broken file stays", { { "localId", "their_broken" }, { "ownerUserId", "u2" } },
+            unfinalizedMp4(), 61.5, std::nullopt, 0, {}, {} },
     };
     // Matched to the cases by index, so a new case needs its name at the same position. The first
     // name has two dots to show that only the last extension is cut: no_id.take2.aac gives the id
     // no_id.take2.
     const QStringList names { QStringLiteral("no_id.take2.aac"), QStringLiteral("ownerless.aac"),
         QStringLiteral("theirs.aac"), QStringLiteral("unmeasured.aac"), QStringLiteral("broken.m4a"),
-        QStringLiteral("empty.aac") };
+        QStringLiteral("empty.aac"), QStringLiteral("empty_unmeasured.aac"), QStringLiteral("timed.m4a"),
+        QStringLiteral("their_broken.m4a") };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.name);
@@ -364,9 +374,9 @@
         EXPECT_EQ(promoted->actionRequiredReason.value(), c.reason);
         EXPECT_EQ(promoted->lastError, c.localState == u"invalid" ? std::optional(kBroken) : std::nullopt);
         EXPECT_EQ(promoted->fileSizeBytes, c.content.size());
-        // Measuring takes a usable file and a sidecar without a duration. The broken file has a
-        // scripted 61.5 s as well, so its duration of 0 shows that the reader was not consulted;
-        // the empty file keeps the 5 s from its sidecar.
+        // Measuring takes a usable file and a sidecar without a duration. The damaged files
+        // without one have a scripted 61.5 s as well, so their duration of 0 shows that the reader
+        // was not consulted; the damaged files with one keep the seconds from their sidecar.
         const bool measuredOnce = c.localState == u"available" && !c.json.contains(QStringLiteral("durationSeconds"));
         EXPECT_EQ(measured.size(), measuredOnce ? 1 : 0);
     }
